When formulas on a sheet form a circular reference, only some of them are certain to show #REF!. The others show whatever their formula makes of that error, so `=IF(FALSE,B1,1)` in A1 with `=A1+1` in B1 leaves 1 beside #REF!, while swapping the two cells gives #REF! in both. The result should not depend on where calculation happens to begin. Every formula that is part of such a loop within the sheet should show #REF!. A formula that only reads the loop from outside should still be computed normally.

`evaluateFrom` walks the references depth first with its own `stack` of `Frame` objects. When a frame meets a precedent whose `calcState` is `InProgress`, it sets `frame.circular`, and that one cell gets `CellError::Ref` when its frame finishes. The other cells on the loop are not marked. They are evaluated like ordinary formulas once their precedents are done, and they show #REF! only if the error happens to pass through their own formula.

For plain arithmetic this usually looks right, because errors pass through the evaluator. It goes wrong when a formula in the loop does not use the erroneous value, for instance because the reference sits in the branch of an IF that is not taken. The precedents are probably gathered from the whole formula tree, so the loop is there for the walk even though the evaluator never reads that reference. The cell that closes the loop shows #REF!, while its partner shows an ordinary number.

Take `=IF(FALSE,B1,1)` in A1 and `=A1+1` in B1, with the walk starting at A1. Under the present lines A1 becomes `InProgress` and B1 is pushed. B1 finds A1 `InProgress`, so B1 is marked and gets #REF!. A1 is then evaluated and gives 1. Now put `=B1+1` in A1 and `=IF(FALSE,A1,1)` in B1. The walk again starts at A1, but this time the IF formula closes the loop and gets #REF!, and the addition in A1 passes that error on. The same pair of formulas gives two different outcomes, depending only on their position.

The cause is that being circular is a property of a group of cells, while the code records it on the single frame that notices the back reference. What I need are the strongly connected components of the reference graph: the largest sets of cells in which each reads all the others, directly or through others. Any component of more than one cell is a loop, and so is a single cell that reads itself. Tarjan's algorithm finds these components in one depth-first walk, and the existing loop is already that kind of walk.

A simpler idea is to mark every frame from the top of the stack down to the `InProgress` precedent as soon as a loop closes. That is not enough. If A1 reads B1 and C1, B1 reads A1, and C1 reads B1, then B1 has already finished when C1 is walked. C1 finds B1 done and sees no loop, although C1, B1 and A1 do form one. Scanning the stack for each back reference could also become quadratic on long chains. The component approach handles both problems, because a finished cell that can reach an earlier unfinished one stays `InProgress` until its whole group is known.

So I keep a vector, `unsettled`, of the cells that have been begun but have no value yet, in the order they were begun, and a hash map with each cell's position in it. Each frame holds its own position and `earliest`, the lowest position known to be reachable from it. Meeting an `InProgress` precedent lowers `earliest` to that precedent's position. A frame that finishes with `earliest` below its own position hands the value to the frame beneath it, which is its reader, and its cell remains unsettled. A frame that finishes with the two equal is the first cell of its component, and the component is exactly the tail of `unsettled` from that position.

Working this through for the first pair, A1 gets position 0 and B1 position 1. B1 meets A1 and its `earliest` becomes 0, so B1 waits and passes 0 down to A1. A1 finishes with `earliest` equal to its position, and the tail holds two cells, so both get #REF!. The swapped pair follows the same path and gives the same answer. If C1 holds `=IF(FALSE,B1,1)` on top of the first pair, nothing in the loop reads C1. It is therefore a component of one, and it still evaluates to 1.

A self-reference needs its own flag. `=A1` in A1 meets itself `InProgress`, but its position is its own, so `earliest` does not move and the tail has one cell. Without `readsItself` it would be taken for an ordinary formula and evaluated against its own old value. With the flag it shows #REF!, as it does now.

Evaluation order stays safe. A component is settled only after all the components it reads, so a formula outside any loop sees only finished values. I move the rules for giving a cell its value into a `settle` lambda, so a formula the sheet cannot parse still shows #NAME? and an empty result still becomes 0. The parent access through `stack.size() - 2` is also sound: the starting cell has position 0, `earliest` cannot be below 0, so the bottom frame always takes the other branch.

The visible change is confined to loops and the formulas that read them, directly or through others. A cell in a loop that used to show a number, or an error of another kind, now shows #REF!. This agrees with the class comment in the header, which says that a circular reference gives #REF!. The walk still uses no recursion, so long chains remain safe for the call stack. The added cost is one hash map entry and one vector element per cell visited, which is small beside the precedent lists the frames already carry.

Tests should pin down the IF pair in both placements, with #REF! expected in all four cells. They should also cover the three-cell case where C1 reads a B1 that has already been walked, a cell that reads itself, and a reader outside the loop that keeps its ordinary value. It is also worth testing a formula that leads into a loop without being on it, such as A1 reading B1 while B1 and C1 read each other. There the component must start at B1, and A1 must be evaluated on its own.

@@ -1,12 +1,16 @@
 // Recalculation of a sheet's formulas. Each formula is computed after the
 // formulas it reads, walking the references with a stack of our own rather
 // than by recursion, so a chain of any length cannot exhaust the call stack.
+// Formulas that read each other in a circle are found as a group (Tarjan's
+// strongly connected components), and every one of them shows #REF!,
+// whichever of them the walk comes to first.
 #include "sheetmodel.h"
 
 #include "formulaevaluator.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -15,9 +19,13 @@
 struct Frame
 {
     unsigned key;
+    std::size_t position; // of the cell among the unsettled ones
+    // The first unsettled cell known to be read from here, directly or
+    // through other formulas; the cell's own position when there is none before it.
+    std::size_t earliest;
     std::vector<unsigned> precedents;
     std::size_t next = 0;
-    bool circular = false;
+    bool readsItself = false;
 };
 
 // The ranges of this sheet a formula reads; ranges of other sheets are
@@ -78,10 +86,32 @@
 {
     const FormulaEvaluator evaluator(*this);
     std::vector<Frame> stack;
+    // The cells begun but not yet given a value, in the order they were begun:
+    // those on the stack, and those waiting for the rest of their circle.
+    // All of them are InProgress.
+    std::vector<unsigned> unsettled;
+    std::unordered_map<unsigned, std::size_t> positions; // by key, in unsettled
     auto push = [&](unsigned k) {
         SheetCell &target = cells_[k];
         target.calcState = InProgress;
-        stack.push_back({k, target.formula ? formulaPrecedents(*target.formula) : std::vector<unsigned>{}});
+        const std::size_t position = unsettled.size();
+        unsettled.push_back(k);
+        positions[k] = position;
+        stack.push_back({k, position, position,
+                         target.formula ? formulaPrecedents(*target.formula) : std::vector<unsigned>{}});
+    };
+    auto settle = [&](unsigned k, bool circular) {
+        SheetCell &target = cells_[k];
+        // A formula the sheet cannot parse shows #NAME?.
+        if (!target.formula)
+            target.value = CellValue::error(CellError::Name);
+        else if (circular)
+            target.value = CellValue::error(CellError::Ref);
+        else
+            target.value = evaluator.evaluate(*target.formula);
+        if (target.value.isEmpty()) // a formula reading an empty cell shows 0
+            target.value = CellValue::number(0);
+        target.calcState = Done;
     };
     push(start);
     while (!stack.empty()) {
@@ -89,23 +119,26 @@
         if (frame.next < frame.precedents.size()) {
             const unsigned precedent = frame.precedents[frame.next++];
             const unsigned char state = cells_[precedent].calcState;
-            if (state == InProgress)
-                frame.circular = true;
-            else if (state == Pending)
+            if (state == InProgress) {
+                if (precedent == frame.key)
+                    frame.readsItself = true;
+                frame.earliest = std::min(frame.earliest, positions[precedent]);
+            } else if (state == Pending)
                 push(precedent); // frame may dangle from here on
             continue;
         }
-        SheetCell &target = cells_[frame.key];
-        // A formula the sheet cannot parse shows #NAME?.
-        if (!target.formula)
-            target.value = CellValue::error(CellError::Name);
-        else if (frame.circular)
-            target.value = CellValue::error(CellError::Ref);
-        else
-            target.value = evaluator.evaluate(*target.formula);
-        if (target.value.isEmpty()) // a formula reading an empty cell shows 0
-            target.value = CellValue::number(0);
-        target.calcState = Done;
+        if (frame.earliest == frame.position) {
+            // The cells from here on form one circle, or this cell stands alone.
+            const bool circular = frame.readsItself || unsettled.size() - frame.position > 1;
+            for (std::size_t i = frame.position; i < unsettled.size(); ++i)
+                settle(unsettled[i], circular);
+            unsettled.resize(frame.position);
+        } else {
+            // In a circle with a cell begun earlier: it waits for that one. The
+            // first cell begun has position 0, so there is a reader below.
+            Frame &reader = stack[stack.size() - 2];
+            reader.earliest = std::min(reader.earliest, frame.earliest);
+        }
         stack.pop_back();
     }
 }
